Melody words with a malformed length can be accepted without complaint. "E5:1/2" is taken as one whole beat, "E5:0.5x" as half a beat, and "E5:nan" passes the length check. A melody word whose length has extra characters after the number, or is not a finite number, should be refused with the usual NOTE:BEATS complaint, so that a typo cannot quietly change the timing. Well-formed lengths must keep their values.

The length of a melody word comes from `std::stod(word.substr(colon + 1))`, and the only check on it is `beats <= 0.0`. `std::stod` converts the longest numeric prefix and ignores whatever follows, throwing only when there is no number at the start or the value is out of range. The `try` block therefore catches "E5:abc" but not "E5:1/2". `std::stod` also reads the words "nan" and "inf" as valid doubles, and NaN gets past the check because every ordered comparison with NaN is false.

For "E5:1/2" the present lines parse "1", leave "/2" unread and set `beats` to 1.0, twice the half beat that the author most likely meant. A decimal comma does similar harm, since "E5:1,5" gives 1.0 under the usual C locale. For "E5:nan", `beats` is NaN, `beats <= 0.0` is false and the note goes on with a NaN length. If the melody's total is compared with the music's length later, that probably catches many wrong lengths, but it would complain about the sum instead of the faulty word. It could also miss errors that happen to add up, and a comparison with NaN would probably not trigger it at all.

`std::stod` can report how many characters it used, so I compare that count with the size of the text after the colon and test the value with `std::isfinite`. A rejected length becomes 0.0, the value that already stands for a missing colon or an unreadable number. The existing check and its message then cover the new cases too, and `line.fail` still quotes the offending word. I prefer this to stripping or interpreting the extra characters: supporting fractions would be a new notation, and guessing at a typo is what causes the trouble now. Parsing moves into a small helper beside `readMelody`, which keeps the loop readable and lets `beats` be const.

With the new lines, "E5:1/2" uses one character of three, so `beats` is 0.0 and the failure reads "E5:1/2": expected NOTE:BEATS or r:BEATS. "E5:0.5" uses all three characters and still gives 0.5. The same holds for rests, because the length is read before the name is examined. "E5:inf" is now refused at the word itself. Negative lengths still come back negative and fail the same check as before. One consequence for recipe authors is that a stray trailing character that did no harm, as in "E5:0.5,", is now an error. That suits a loader whose `JsonField` already treats unknown keys as errors so that typos are noticed.

Tests should go through `MusicArranger::arrange` and expect a `RecipeError` for "E5:1/2", "E5:0.5x", "E5:nan" and "r:1/2", with the bad word in the message. The first of these is best placed in a melody whose misread lengths fill the bars, so that the failure can only come from the word. A further case with plain decimal lengths should pin that their values and start times are unchanged, and a word without a colon should still be refused.

@@ -90,6 +90,23 @@
     double frequency;
 };
 
+// The length in "E5:0.5", given where the colon stands. The number must take up the whole rest of
+// the word; a missing colon or anything else that is not a plain number gives 0.
+double beatsOf(const std::string& word, std::size_t colon) {
+    if (colon == std::string::npos) return 0.0;
+    const std::string text = word.substr(colon + 1);
+    try {
+        // std::stod stops quietly at the first character it cannot use, so "1/2" would count as 1.
+        std::size_t used = 0;
+        const double beats = std::stod(text, &used);
+        // It also reads "nan" and "inf", and a NaN would slip through a check for beats <= 0.
+        if (used != text.size() || !std::isfinite(beats)) return 0.0;
+        return beats;
+    } catch (const std::exception&) {
+        return 0.0;
+    }
+}
+
 std::vector<WrittenNote> readMelody(const JsonField& list, const Grid& grid) {
     if (!list.node().is_array()) list.fail("expected a list of melody strings");
     std::vector<WrittenNote> notes;
@@ -101,14 +118,9 @@
         for (std::string word; words >> word;) {
             if (word == "|") continue;
             const auto colon = word.find(':');
-            double beats = 0.0;
-            try {
-                // A missing colon and an unreadable number both become 0, so one check below
-                // reports them along with zero and negative lengths.
-                beats = colon == std::string::npos ? 0.0 : std::stod(word.substr(colon + 1));
-            } catch (const std::exception&) {
-                beats = 0.0;
-            }
+            // A missing colon and a malformed number both become 0, so one check below reports
+            // them along with zero and negative lengths.
+            const double beats = beatsOf(word, colon);
             if (beats <= 0.0) line.fail("\"" + word + "\": expected NOTE:BEATS or r:BEATS");
             const std::string name = word.substr(0, colon);
             if (name != "r") {
